An AutoRunData constructed during static initialization, before its mode library has registered, is stuck for life. Every operation that depends on the mode answers ERR_SERVICE_UNREACHABLE, and a renumbering that asks for a save stores nothing, even though the program does contain the mode. The comment in this file promises that the order of start-up does not matter, and for such an object that is untrue.

Make these objects work normally once their mode has registered, including when several threads use them. Where the mode never registers, the present answers must stay. Objects constructed after registration must behave as they do today.

The choice of mode happens once, in AutoRunMode::Make. It reads g_Factories[serviceMode] and, when the slot holds a factory, returns what that factory makes. When the slot is empty, it returns an UnreachableMode, which keeps neither the AutoRunData nor the mode that was asked for. From then on the object has no route back to the slot, so a factory that arrives a moment later does not help it.

The slots are filled by dynamic initialization: AutoRunData_servicemode.cpp sets ServiceModeProvided from its call to Provide, and the client mode probably does the same. C++ gives no order between the dynamic initializers of different translation units. An AutoRunData at namespace scope in another unit can therefore be constructed before that call. The constinit on g_Factories only guarantees that such an early read sees null instead of garbage. The comment above it claims more than that when it says the order of start-up does not matter.

Take an object made with serviceMode true while g_Factories[1] is still null. Under the present lines it gets an UnreachableMode. Provide(true, make) then fills the slot, main starts, and MoveUp(3, 0, L"Tool", 1) on that object returns ERR_SERVICE_UNREACHABLE, which is -22, as does every later call. Under the new lines the same object holds a PendingMode. Its MoveUp finds the factory in slot 1, makes the real mode and returns whatever that mode answers for the same four arguments.

Renumbering fails more quietly. With managed indices 2, 5 and 9, RenumberManaged(true) makes them 0, 1 and 2 in memory, and UnreachableMode::SaveRenumbered then does nothing. RenumberManaged returns void, so the caller gets no sign that nothing was stored. With the new lines SaveRenumbered goes to the provided mode when there is one, and in service mode the new indices should then reach the store.

I replace UnreachableMode with PendingMode, which remembers the AutoRunData& and the bool and looks at the slot again on each operation until it has a mode. Keeping the reference is safe because AutoRunData deletes its copy constructor and assignment, so the object stays at its address. The object also owns its mode, so the reference does not outlive it. The factory receives the same data argument that Make would have passed.

The obvious alternative is to let the AutoRunData operations call Make again when their mode is a stand-in. That would need a way to recognize the stand-in from outside, and it would replace m_Mode while another thread may be calling through it. Keeping the second look inside the stand-in leaves m_Mode fixed for the object's life and leaves the forwarding functions as they are. Asserting in Make on an empty slot is no answer either, because a program that does not contain a mode is meant to get ERR_SERVICE_UNREACHABLE from it.

Two threads can make their first calls on the same object at once, so the lookup needs a lock. Provided takes a cl::CriticalSection through Lock, which the file already includes, and at most one mode is kept. The pointer it returns stays valid after the lock is released, because m_Provided is not reset once it is set. The lock is released before the operation itself runs, so a long scan in one thread does not block another thread's call inside PendingMode.

That lock does add an ordering rule. RenumberManaged holds the managed lock while it saves, so SaveRenumbered enters the PendingMode lock under it. If a factory took the managed lock, another thread making the mode at that moment could deadlock with the renumbering. The factories probably only construct a small object that holds the reference, but that has to be checked in both mode units. I state the rule in the comment at RenumberManaged, where the managed lock is taken.

The seven operations that return a code would all repeat the same lookup and the same fallback. I put that into one member template, Ask, which takes a pointer to the AutoRunMode member and the arguments. Calling through such a pointer still dispatches virtually, so the call lands in the override of the provided mode. SaveRenumbered returns void and has no code to fall back on, so it makes the same check by itself.

Some edges stay as they are. In a program that lacks the mode the slot stays null, so these operations keep returning ERR_SERVICE_UNREACHABLE without reading their arguments, and a renumbering still changes only memory. A renumbering that asked for a save before the mode registered is not replayed later, since writing the store from inside some unrelated operation would surprise its caller. If a factory is replaced by a second Provide, a PendingMode that already has its mode keeps it, just as an object made the normal way does. If a factory returned null, PendingMode would treat the mode as absent and ask again at the next call.

An object made after registration does not meet any of this. Make still tests the slot first and returns the factory's result directly, so the normal path gains neither a lock nor an extra virtual call. For an early object the cost is one uncontended critical section per operation, which is small next to a registry write or an exchange with the service. The slots themselves stay plain pointers, because Provide is meant to run during start-up, before the program's threads begin their work.

A test should construct an AutoRunData for a mode whose slot is empty and check that LoadManagedList returns ERR_SERVICE_UNREACHABLE. It should then call Provide with a factory for a recording mode and check that the same object now returns that mode's results, with index, location, key and options passed through unchanged. It should also check that RenumberManaged(true) calls SaveRenumbered exactly once on the recording mode, and that several operations make only one mode. A further case with threads starting together on one early object should again count a single factory call.

@@ -1,5 +1,6 @@
 // AutoRunData: the operations whose work depends on the mode, handed to the
-// mode the constructor chose (AutoRunMode.h), and the choosing itself.
+// mode the constructor chose (AutoRunMode.h), and the choosing itself, which
+// also serves an object made before its mode library has started.
 #include "AutoRunMode.h"
 
 #include "AutoRunData.h"
@@ -8,52 +9,98 @@
 namespace {
 
 // Filled before main by the mode libraries that the program links; constant
-// zero before that, so the order of start-up does not matter.
+// zero before that. An object made while its slot is still empty looks there
+// again (PendingMode), so the order of start-up does not matter.
 constinit AutoRunMode::Factory g_Factories[2] = {};
 
-// A mode its program does not build has no one to do the work.
-class UnreachableMode final : public AutoRunMode {
+// Stands in for a mode whose slot was empty when the object was made. Once the
+// slot is filled, the next operation makes the mode, and it does the work from
+// then on. A mode its program does not build has no one to do the work.
+class PendingMode final : public AutoRunMode {
 public:
-    // Each operation here returns ERR_SERVICE_UNREACHABLE without reading its arguments, so a
-    // caller sees the same failure whatever index, location, key or options it passes.
-    int32_t LoadManagedList() override { return ERR_SERVICE_UNREACHABLE; }
-    int32_t ScanInventory() override { return ERR_SERVICE_UNREACHABLE; }
-    int32_t TakeUnderControl(int32_t, int32_t, const std::wstring&, const AutoRunOptions&) override
+    PendingMode(AutoRunData& data, bool serviceMode) : m_Data(data), m_bServiceMode(serviceMode) {}
+
+    // While the slot is empty, each operation that returns a code returns ERR_SERVICE_UNREACHABLE
+    // without reading its arguments, so a caller sees the same failure whatever index, location,
+    // key or options it passes.
+    int32_t LoadManagedList() override { return Ask(&AutoRunMode::LoadManagedList); }
+    int32_t ScanInventory() override { return Ask(&AutoRunMode::ScanInventory); }
+    int32_t TakeUnderControl(int32_t index, int32_t location, const std::wstring& key,
+                             const AutoRunOptions& options) override
     {
+        return Ask(&AutoRunMode::TakeUnderControl, index, location, key, options);
+    }
+    int32_t ReleaseFromControl(int32_t index, int32_t location, const std::wstring& key) override
+    {
+        return Ask(&AutoRunMode::ReleaseFromControl, index, location, key);
+    }
+    int32_t MoveUp(int32_t index, int32_t location, const std::wstring& key, int32_t steps) override
+    {
+        return Ask(&AutoRunMode::MoveUp, index, location, key, steps);
+    }
+    int32_t MoveDown(int32_t index, int32_t location, const std::wstring& key, int32_t steps) override
+    {
+        return Ask(&AutoRunMode::MoveDown, index, location, key, steps);
+    }
+    int32_t SetEntryOptions(int32_t index, int32_t location, const std::wstring& key,
+                            const AutoRunOptions& options) override
+    {
+        return Ask(&AutoRunMode::SetEntryOptions, index, location, key, options);
+    }
+    // While the slot is empty this does nothing, so RenumberManaged(true) still renumbers the
+    // list in memory but stores nothing.
+    void SaveRenumbered() override
+    {
+        if (AutoRunMode* const mode = Provided()) mode->SaveRenumbered();
+    }
+
+private:
+    template <class... Params, class... Args>
+    int32_t Ask(int32_t (AutoRunMode::*operation)(Params...), const Args&... args)
+    {
+        if (AutoRunMode* const mode = Provided()) return (mode->*operation)(args...);
         return ERR_SERVICE_UNREACHABLE;
     }
-    int32_t ReleaseFromControl(int32_t, int32_t, const std::wstring&) override { return ERR_SERVICE_UNREACHABLE; }
-    int32_t MoveUp(int32_t, int32_t, const std::wstring&, int32_t) override { return ERR_SERVICE_UNREACHABLE; }
-    int32_t MoveDown(int32_t, int32_t, const std::wstring&, int32_t) override { return ERR_SERVICE_UNREACHABLE; }
-    int32_t SetEntryOptions(int32_t, int32_t, const std::wstring&, const AutoRunOptions&) override
+
+    // The mode that does the work, made at the first call that finds a factory; null before that.
+    // Once made it stays, so the pointer is good after the lock is left.
+    AutoRunMode* Provided()
     {
-        return ERR_SERVICE_UNREACHABLE;
+        Lock lock(m_Lock);
+        if (!m_Provided) {
+            if (const Factory make = g_Factories[m_bServiceMode]) m_Provided = make(m_Data);
+        }
+        return m_Provided.get();
     }
-    // SaveRenumbered does nothing here, so RenumberManaged(true) still renumbers the list in
-    // memory but stores nothing.
-    void SaveRenumbered() override {}
+
+    AutoRunData& m_Data;
+    const bool m_bServiceMode;
+    cl::CriticalSection m_Lock;
+    std::unique_ptr<AutoRunMode> m_Provided;   // under m_Lock
 };
 
 }  // namespace
 
 // The bool picks the slot: false goes to index 0 and true to index 1. A second call for the same
-// mode replaces the earlier factory. The result is always true.
+// mode replaces the earlier factory; an object that already has its mode keeps it. An object made
+// before the first call gets its mode at its next operation. The result is always true.
 bool AutoRunMode::Provide(bool serviceMode, Factory make)
 {
     g_Factories[serviceMode] = make;
     return true;
 }
 
-// An empty slot, whether left at its zero start value or never provided, gives an UnreachableMode
-// instead of null. A stored factory's result is returned as it comes.
+// An empty slot, whether not filled yet or never provided, gives a PendingMode instead of null.
+// A stored factory's result is returned as it comes.
 std::unique_ptr<AutoRunMode> AutoRunMode::Make(AutoRunData& data, bool serviceMode)
 {
     if (const Factory make = g_Factories[serviceMode]) return make(data);
-    return std::make_unique<UnreachableMode>();
+    return std::make_unique<PendingMode>(data, serviceMode);
 }
 
 // Each AutoRunData operation passes its arguments unchanged to the mode chosen at construction and
-// returns that mode's result.
+// returns that mode's result. For an object made before its factory was provided, that mode is a
+// PendingMode, which passes them on in the same way once the factory is there.
 int32_t AutoRunData::LoadManagedList() { return m_Mode->LoadManagedList(); }
 
 int32_t AutoRunData::ScanInventory() { return m_Mode->ScanInventory(); }
@@ -107,6 +154,8 @@
 
 // The lock is held over both the renumbering and the save, so the save sees indices 0 to n-1 in
 // list order. For example, three entries with indices 2, 5 and 9 become 0, 1 and 2.
+// A PendingMode enters its own lock during the save and may call the factory under it, so the
+// order is the managed lock before that one, and no factory may take the managed lock.
 void AutoRunData::RenumberManaged(bool save)
 {
     Lock lock(*m_ManagedLock);
